The folder steps of this benchmark act on whichever entries sort first and last. If those are plain files at the top level, expanding, collapsing and opening down do no work, yet their times are still printed. The steps should act on a top folder that shows many entries and on a deeply nested entry, and be left out when no folder holds anything. The tree with every folder open is never timed: we want opening all, scrolling through, sorting and collapsing all. The sort step must also build, because FolderViewController declares no fgF_HeaderClick.

The step labelled "expand a top folder" takes its row from model->gridRow(0), which is simply the first row shown. Nothing checks that this row is a folder, or that it holds anything. FolderTreeController documents setExpanded as doing nothing for a row without contents. When the first row is a plain file, the step and "collapse it" therefore time only a repaint, and they still print a figure that looks like a good result.

"open down to the last row" has the same flaw at the other end. It takes the last row of fgF and relies on every folder above that row being opened. If the last entry lies at the top level, there is no folder above it, so the step only moves the current cell. Whether these three lines mean anything depends on how the names in the two compared trees happen to sort.

A small tree shows it. Suppose grid rows 1 to 8 hold a.txt, docs, docs/x, src, src/lib, src/lib/y, src/main and z.txt. With everything collapsed, four rows are shown. Today first is 1, which is a.txt, and last is 8, which is z.txt. The expand, collapse and open steps would all report four rows shown, because none of them opens a folder.

I choose the rows by what they hold instead. FolderTree already answers depth, parent and hasChildren for each grid row, so one pass over it is enough, and the pass runs outside any timed step. In the example it picks src at row 4, which has two entries directly inside it against one in docs, and src/lib/y at row 6 as the deepest entry. Expanding src then shows six rows, collapsing it shows four again, and opening down to row 6 shows seven.

For the top folder I count direct entries, not everything below it. Folders start collapsed, so expanding one inserts only the rows one level down. A folder with a single subfolder that holds a hundred thousand files would win by total size and yet insert one row. The count resets at every depth 0 row and grows at depth 1, which works because the rows stand in tree order. On a tie the first folder wins, because the comparison is a strict greater-than.

For the deepest entry I use greater-or-equal, so the last of several equally deep entries is taken. That keeps some of the intent of the present step, which wants a row far down the grid as well as one with folders above it. Both picks are made before the sort, and that matters because sorting reorders the grid rows. No row number chosen beforehand is used as a position after the sort.

A comparison in which no folder holds an entry leaves widestTop at -1. The folder steps have nothing to measure there, so I leave them out and say so in the summary lines, while the sort and the second run still go ahead. When there is a tree, I print the number of folders with entries, the size of the chosen folder and the depth of the chosen entry. Without these, two sets of figures from different trees would be hard to compare.

The other gap is the tree with every folder open. The present steps open one folder, or one chain of folders, so the view never shows more than a small part of a big result. The '*' and '/' keys reach the full state through setAllExpanded, and that is where the row map and the view have the most rows to handle. I time opening every folder, scrolling, a sort and collapsing everything. In the example the first of these shows eight rows and the last shows four.

Scrolling needs its own small loop, because a single paint covers one screen. I make 50 even jumps that end on the last row and repaint after each one. A fixed number of jumps keeps the step bounded on a result of a million rows, where paging through everything would probably be dominated by ordinary painting. With eight rows, lastRow is 7, so the first jump computes 7 * 1 / 50 = 0 and the fiftieth gives 7. The product is computed in qint64, so a very large row count cannot overflow it.

I put these steps after "the same run again" and not before it. FolderTreeController remembers expanded folders by path and restores them after a new run. If everything were opened first, the second run would carry that load and its time and peak would mean something different. Placed last, the new steps leave that measurement alone. I reset the peak once more before them, so that the second run's peak does not hide theirs, and the comment at the top has to explain both resets.

The sort step needs a correction of its own. It calls fgF_HeaderClick on the folder view, but FolderViewController declares sortByColumn for a click on a column's header and has no member with the old name, so this target cannot compile as it stands. I use sortByColumn(0) for the present step and for the sort with every folder open. That method alternates the direction, so the two sorts probably run in opposite directions, which is worth remembering when their times are compared.

I considered keeping the first and last rows and merely skipping a step whose row has no contents. That would remove the misleading figures, but it would also lose the measurement on trees that do have large folders elsewhere. Asking for the row on the command line would push the same work onto whoever runs the benchmark. Choosing from the tree gives the same rows for the same two folders each time, which is what a repeated measurement needs.

There is no assertion to add in a program that prints timings, but the printed row counts serve as a check. On the example tree they should read six, four and seven for the first three steps, then eight for the steps with every folder open and four after collapsing. A pair of folders with files only should print the line saying that the folder steps are left out, followed by the sort and the second run. I would try both cases by hand.

@@ -1,18 +1,23 @@
 // Shows a folder comparison through every level in the main window (offscreen unless a display
 // is given) and prints: the time from the start of the run until its top level is painted (the
 // preview the run sends before it scans the folders below), the time of the comparison run,
-// the time from its end until the result is painted, the time of expanding a folder (the first
-// at the top, then a folder at the bottom of the tree with every folder above it) and of
-// collapsing it again, and a sort by name, each until the view is painted again.
+// the time from its end until the result is painted, the time of expanding the top folder that
+// shows the most entries and of collapsing it again, of opening every folder above the deepest
+// entry, and of a sort by name, each until the view is painted again. After the same run again
+// come the steps with every folder open: opening them all, scrolling through to the last row,
+// a sort by name, and collapsing them all.
+// The steps on folders are left out when no folder holds an entry.
 // With ESC, an Esc press ESC milliseconds after the preview (or, with "compare", as the
 // comparison pass after the listing starts) stops the run instead, and the time from the press
 // until the result the run has is painted and the window usable is printed.
-// Each line ends with the resident memory at that point and its peak so far (for the last
-// line, the peak since the run started again).
+// Each step's line ends with the resident memory at that point and its peak so far (for the
+// run started again, the peak since it started; for the steps with every folder open, the peak
+// since the first of them started).
 //   cmake --build build --target folder_tree_window && build/folder_tree_window LEFT RIGHT [ESC]
 // FFILE=1 or 2 in the environment compares contents too.
 // (DATA=dir bench/folder_tree_vs_diff.sh leaves its two trees in dir/L and dir/R.)
 #include "BenchWindow.h"
+#include "folder/FolderTree.h"
 #include "mainwindow/FolderTreeController.h"
 #include "mainwindow/FolderViewController.h"
 #include "mainwindow/ResultGridModel.h"
@@ -28,6 +33,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The rows the steps on folders work on, chosen by what they hold: the entries that happen to
+// sort first and last may be plain files at the top, which leave a step nothing to do.
+struct TreeRows {
+    int widestTop = -1;    // the top-level folder with the most entries directly inside it
+    int widestEntries = 0; // how many those are: the rows that expanding it shows
+    int deepest = -1;      // the last of the entries at the greatest depth
+    int folders = 0;       // folders that hold entries, at every level
+};
+
+TreeRows pickTreeRows(const FolderTree &tree) {
+    TreeRows pick;
+    int inTop = 0; // entries met so far directly inside the current top-level folder
+    for (int r = tree.firstRow(); r < tree.rows(); ++r) {
+        const int depth = tree.depth(r);
+        if (depth == 0) {
+            inTop = 0;
+        } else if (depth == 1 && ++inTop > pick.widestEntries) {
+            pick.widestEntries = inTop;
+            pick.widestTop = tree.parent(r);
+        }
+        if (pick.deepest < 0 || depth >= tree.depth(pick.deepest))
+            pick.deepest = r;
+        if (tree.hasChildren(r))
+            ++pick.folders;
+    }
+    return pick;
+}
+
+// Scrolls to the last shown row in even jumps and paints the view after each.
+void scrollThrough(ResultGridView &view) {
+    constexpr int Jumps = 50;
+    const ResultGridModel &model = *view.gridModel();
+    const qint64 lastRow = model.rowCount() - 1;
+    for (int jump = 1; jump <= Jumps; ++jump) {
+        view.setTopRow(model.gridRow(int(lastRow * jump / Jumps)));
+        view.viewport()->repaint();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -96,8 +144,17 @@
     const qint64 shown = t.elapsed();
     ResultGridModel *model = view->gridModel();
     auto *tree = view->findChild<FolderTreeController *>();
+    const TreeRows pick = pickTreeRows(tree->tree());
+    const bool hasFolders = pick.widestTop >= 0;
     std::printf("entries                    %d\n", window.workspace().fgF.rows() - 1);
     std::printf("rows shown                 %d\n", model->rowCount());
+    if (hasFolders) {
+        std::printf("folders with entries       %d\n", pick.folders);
+        std::printf("widest top folder          %d entries\n", pick.widestEntries);
+        std::printf("deepest entry              depth %d\n", tree->tree().depth(pick.deepest));
+    } else {
+        std::printf("folders with entries       none (steps on folders left out)\n");
+    }
     std::printf("comparison run             %lld ms\n", compared);
     std::printf("top level on screen after  %lld ms", shown);
     memory();
@@ -109,13 +166,14 @@
         std::printf("%-26s %lld ms  (%d rows shown)", what, t.elapsed(), model->rowCount());
         memory();
     };
-    const int first = model->gridRow(0);
-    timed("expand a top folder", [&] { tree->setExpanded(first, true); });
-    timed("collapse it", [&] { tree->setExpanded(first, false); });
-    // The last entry of the grid: every folder above it opens.
-    const int last = window.workspace().fgF.rows() - 1;
-    timed("open down to the last row", [&] { view->setCurrentCell(last, 0); });
-    timed("sort by name", [&] { window.folderView().fgF_HeaderClick(0); });
+    if (hasFolders) {
+        timed("expand a top folder", [&] { tree->setExpanded(pick.widestTop, true); });
+        timed("collapse it", [&] { tree->setExpanded(pick.widestTop, false); });
+        // Every folder above the entry opens.
+        timed("open down to the deepest", [&] { view->setCurrentCell(pick.deepest, 0); });
+    }
+    // The rows picked above are not used after this: a sort moves them.
+    timed("sort by name", [&] { window.folderView().sortByColumn(0); });
     // The same comparison again, with the first result on screen until the new one replaces
     // it; its peak is measured on its own.
     resetPeakMemory();
@@ -124,5 +182,14 @@
         while (window.isRunning()) // as the window's loop runs: the preview replaces the result
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     });
+    // Every folder open, the most rows the view can have. This comes last, since open folders
+    // stay open in a new run and would weigh on the one above.
+    if (hasFolders) {
+        resetPeakMemory();
+        timed("expand every folder", [&] { tree->setAllExpanded(true); });
+        timed("scroll through them", [&] { scrollThrough(*view); });
+        timed("sort by name, all open", [&] { window.folderView().sortByColumn(0); });
+        timed("collapse every folder", [&] { tree->setAllExpanded(false); });
+    }
     return 0;
 }
